The binary messages in the fake usbmuxd protocol are packed in three different ways: append helpers, resized strings, and writes at fixed offsets. The little-endian loop for a network address's scope repeats what a helper already does. The detach and pairing events are separate copies that differ only in their name and message number. A layout mistake is therefore easy to make and hard to spot. Please rewrite the packing so that records are built field by field in one consistent way, and the two id-only events share their logic. Output must stay byte for byte the same for all callers.

The code that produces binary data here follows no single convention. `append_le32` and `append_le16` push bytes onto a string passed by reference. The two `network_address_bytes` overloads allocate a zeroed string and write at offsets. `attached_event` builds a third form, with a `substr` and a `resize` for the serial. The results are correct, but to check a layout I have to switch between thinking in offsets and thinking in field sizes.

The clearest sign of trouble is the IPv6 overload. It ends with its own loop that shifts `scope` by `8 * i` and stores into `bytes[24 + i]`, which is the body of `append_le32` written again. It cannot call that helper, because the helper only appends, while this string already has its full 28 bytes. The duplication comes from the mix of styles, so fixing only the loop would leave the cause in place.

The second repetition is in the events. `detached_event` and `paired_event` have the same shape: a plist with `MessageType` and `DeviceID` for version 1, `std::nullopt` for a device that is not on USB, and otherwise a frame whose payload is the device id. They differ in one string and one message number. The rule about network devices is explained twice in different words, and a change to one copy could easily miss the other.

I want one small class, `FieldWriter`, that holds the bytes and has one method per kind of field: `le16`, `le32`, `byte`, `zeros`, `raw` and `text`. The order of the calls is then the order on the wire, and the size of the record is the sum of the field widths. Each method returns the writer, so a short record fits on one line, while a longer record can use separate statements with a comment beside each field.

The code itself suggests another way, a packed struct copied into the payload, since a comment already names `struct usbmuxd_device_record`. I decide against it. A struct stores numbers in the host's byte order, so it would still need a conversion per field, and it would rely on compiler-specific packing. Writing the fields explicitly keeps the byte order independent of the host, as the shifts in the present helpers do.

I could also keep the free functions and add `append_zeros` and `append_text` next to them. That is less code, but each builder would still declare a string and pass it to every call, and the address functions would not read any better. With a class, `network_address_bytes` for IPv4 becomes a single expression that lists length, family, port, address and padding.

Take the IPv4 loopback address as the first example. Today the code makes 16 zero bytes, sets byte 0 to 16 and byte 1 to 2, and copies the address to byte 4, which gives 10 02 00 00 7f 00 00 01 in hexadecimal, followed by eight zeros. The new expression writes one byte of 16, one byte of 2, two zeros, the four address bytes and eight zeros. That is the same 16 bytes. The address must go through `raw` and not `le32`, because an `in_addr` is already in network order in memory.

The IPv6 form works the same way: 28, family 30, six zeros for port and flow information, 16 address bytes, then `le32(scope)`. The fields before the scope take 1 + 1 + 6 + 16 = 24 bytes, so scope 4 still lands in bytes 24 to 27 as 04 00 00 00. The comment above that function describes exactly these positions and remains true, so I leave it alone.

The serial field needs the most care. The present code takes at most 255 characters and resizes to 256, so there is always a closing NUL. `text(value, width)` cuts to `width - 1` and fills the rest with zeros. With a width of 256, a udid of 40 characters gets 216 zeros, a udid of 300 characters becomes 255 characters and one NUL, and an empty udid becomes 256 zeros. All three match what `substr` and `resize` give now. The method needs a width of at least 1, which its only use satisfies.

For the second example I use a USB device with id 5 and a binary listener. `detached_event` now returns five little-endian words: 20, 0, 5, 0, 5, where the first 5 is `kDeviceRemove` and the last is the device id. The shared `device_id_event` passes the same message number, tag 0 and a four-byte payload to `frame`, so it returns the same words. `paired_event` differs only in its third word, which is 6 for `kDevicePaired`. For version 1 the members are still set in the order `MessageType`, `DeviceID`, so the plist is built the same way.

Network devices keep their present treatment. With version 1 they get the plist event, and with any other version the result is `std::nullopt`. The registry sends an attach event only when the optional holds a value, so that distinction has to survive. In the shared function the version check therefore stays ahead of the connection check, as it is in both copies today. The explanation of why binary listeners hear nothing then appears once, above that function.

`frame` and `result` move to the writer as well, because otherwise the old helpers would have to stay beside the new class. `frame` loses its `reserve` call, so a large plist payload may cause an additional allocation. For a test fake that sends small messages I accept that in exchange for a simpler class. The length word is still `kHeaderSize + payload.size()`, and an empty payload still gives a bare header, because `raw` with size 0 appends nothing.

The includes change a little. `<cstring>` is there for `std::memcpy`, which the address functions no longer need, and the class uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` come in. The signatures of the public functions do not change, so the registry and the server compile as they are. The new class and the shared function stay in the unnamed namespace, because no other file has a use for them.

A test should pin down bytes rather than structure, since the point is that no listener can tell the difference. The most useful cases are the binary attach event with a udid of 40 characters and another of 300, both 284 bytes long with the header, with the location word at payload offset 264. I would add the detach and pairing events in both versions for a USB device and a network device, and the `NetworkAddress` data for one IPv4 and one IPv6 address. Such checks pass before and after the rewrite, which makes them a fair guard for it.

@@ -9,7 +9,8 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace fake_iphone::usbmux {
 
@@ -21,14 +22,38 @@
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
-void append_le32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+// Packs the fields of one binary record in the order of the calls. Numbers go out little-endian
+// whatever the host's byte order.
+class FieldWriter {
+ public:
+  FieldWriter& le16(uint16_t value) { return little_endian(value, 2); }
+  FieldWriter& le32(uint32_t value) { return little_endian(value, 4); }
+  FieldWriter& byte(char value) { return raw(&value, 1); }
+  FieldWriter& zeros(std::size_t count) {
+    bytes_.append(count, '\0');
+    return *this;
+  }
+  // For values that already lie in memory as they go out, such as addresses in network order.
+  FieldWriter& raw(const void* data, std::size_t size) {
+    bytes_.append(static_cast<const char*>(data), size);
+    return *this;
+  }
+  // Fills exactly `width` bytes (at least 1), the last of them always NUL: longer text is cut.
+  FieldWriter& text(std::string_view value, std::size_t width) {
+    value = value.substr(0, width - 1);
+    return raw(value.data(), value.size()).zeros(width - value.size());
+  }
+  // Hands over the packed bytes; the writer is done after that.
+  std::string take() { return std::move(bytes_); }
 
-void append_le16(std::string& out, uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xff));
-  out.push_back(static_cast<char>((value >> 8) & 0xff));
-}
+ private:
+  FieldWriter& little_endian(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 // A device's place on the bus, stable per device id as a real hub port would be.
 uint32_t location_id(const Attachment& attachment) { return 0x00100000u + attachment.device_id; }
@@ -40,28 +65,35 @@
 constexpr char kBsdInet6 = 30;
 
 std::string network_address_bytes(in_addr address) {
-  std::string bytes(16, '\0');
-  bytes[0] = 16;
-  bytes[1] = kBsdInet;
-  std::memcpy(&bytes[4], &address, 4);
-  return bytes;
+  // Length, family, port, address, and the eight bytes of padding that end a sockaddr_in.
+  return FieldWriter().byte(16).byte(kBsdInet).zeros(2).raw(&address, 4).zeros(8).take();
 }
 
 // Port and flow information (bytes 2 to 7) stay zero, the address fills bytes 8 to 23 and the
 // scope bytes 24 to 27, little-endian: scope 4 is 04 00 00 00.
 std::string network_address_bytes(const in6_addr& address, uint32_t scope) {
-  std::string bytes(28, '\0');
-  bytes[0] = 28;
-  bytes[1] = kBsdInet6;
-  std::memcpy(&bytes[8], &address, 16);
-  for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<char>((scope >> (8 * i)) & 0xff);
-  return bytes;
+  return FieldWriter().byte(28).byte(kBsdInet6).zeros(6).raw(&address, 16).le32(scope).take();
 }
 
 std::string address_text(const in6_addr& address) {
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &address, text, sizeof text);
   return text;
+}
+
+// An event that names a device and says no more about it: {MessageType, DeviceID} as a plist, the
+// bare id in binary form. Binary listeners got no attach event for a network device, so its id
+// would mean nothing to them and they are sent nothing.
+std::optional<std::string> device_id_event(uint32_t version, const Attachment& attachment, const char* type,
+                                           Message message) {
+  if (version == 1) {
+    Plist body = Plist::dict();
+    body.set_string("MessageType", type);
+    body.set_uint("DeviceID", attachment.device_id);
+    return plist(0, body);
+  }
+  if (attachment.type != ConnectionType::usb) return std::nullopt;
+  return frame(0, message, 0, FieldWriter().le32(attachment.device_id).take());
 }
 
 }  // namespace
@@ -73,15 +105,14 @@
 }
 
 std::string frame(uint32_t version, uint32_t message, uint32_t tag, std::string_view payload) {
-  std::string out;
-  out.reserve(kHeaderSize + payload.size());
+  FieldWriter out;
   // The length counts the header too: a payload of 4 bytes gives 20.
-  append_le32(out, static_cast<uint32_t>(kHeaderSize + payload.size()));
-  append_le32(out, version);
-  append_le32(out, message);
-  append_le32(out, tag);
-  out.append(payload);
-  return out;
+  out.le32(static_cast<uint32_t>(kHeaderSize + payload.size()));
+  out.le32(version);
+  out.le32(message);
+  out.le32(tag);
+  out.raw(payload.data(), payload.size());
+  return out.take();
 }
 
 std::string result(uint32_t version, uint32_t tag, uint32_t number) {
@@ -91,10 +122,8 @@
     body.set_uint("Number", number);
     return plist(tag, body);
   }
-  std::string payload;
   // Number 3 for tag 7 goes out as the five words 20, 0, 1, 7, 3.
-  append_le32(payload, number);
-  return frame(0, kResult, tag, payload);
+  return frame(0, kResult, tag, FieldWriter().le32(number).take());
 }
 
 std::string plist(uint32_t tag, const Plist& body) { return frame(1, kPlist, tag, body.to_xml()); }
@@ -137,50 +166,27 @@
   if (version == 1) return plist(0, attached_record(attachment));
   if (attachment.type != ConnectionType::usb) return std::nullopt;
   // struct usbmuxd_device_record: id, product id, serial[256], padding, location.
-  std::string payload;
-  append_le32(payload, attachment.device_id);
+  FieldWriter record;
+  record.le32(attachment.device_id);
   // The field has 16 bits, so higher bits of the product id are dropped.
-  append_le16(payload, static_cast<uint16_t>(attachment.product_id));
+  record.le16(static_cast<uint16_t>(attachment.product_id));
   // At most 255 characters, so the 256-byte field keeps a closing NUL. A udid of 40 characters is
   // followed by 216 zeros.
-  std::string serial = attachment.udid.substr(0, 255);
-  serial.resize(256, '\0');
-  payload += serial;
+  record.text(attachment.udid, 256);
   // These two bytes move the offset from 262 to 264, which aligns the location to 4 bytes and
   // makes the payload 268 bytes long.
-  append_le16(payload, 0);
+  record.zeros(2);
   // Device 5 gets 0x00100005.
-  append_le32(payload, location_id(attachment));
-  return frame(0, kDeviceAdd, 0, payload);
+  record.le32(location_id(attachment));
+  return frame(0, kDeviceAdd, 0, record.take());
 }
 
 std::optional<std::string> detached_event(uint32_t version, const Attachment& attachment) {
-  if (version == 1) {
-    Plist body = Plist::dict();
-    body.set_string("MessageType", "Detached");
-    body.set_uint("DeviceID", attachment.device_id);
-    return plist(0, body);
-  }
-  // Binary listeners got no attach event for a network device, so they are not told of its removal
-  // either.
-  if (attachment.type != ConnectionType::usb) return std::nullopt;
-  std::string payload;
-  append_le32(payload, attachment.device_id);
-  return frame(0, kDeviceRemove, 0, payload);
+  return device_id_event(version, attachment, "Detached", kDeviceRemove);
 }
 
 std::optional<std::string> paired_event(uint32_t version, const Attachment& attachment) {
-  if (version == 1) {
-    Plist body = Plist::dict();
-    body.set_string("MessageType", "Paired");
-    body.set_uint("DeviceID", attachment.device_id);
-    return plist(0, body);
-  }
-  // Binary listeners were not told this device's id, so the event would mean nothing to them.
-  if (attachment.type != ConnectionType::usb) return std::nullopt;
-  std::string payload;
-  append_le32(payload, attachment.device_id);
-  return frame(0, kDevicePaired, 0, payload);
+  return device_id_event(version, attachment, "Paired", kDevicePaired);
 }
 
 }  // namespace fake_iphone::usbmux
